Looking up an item by name and listing items in the in-memory `Store` do more work per item than they need to. A lookup that ignores case converts the requested name to lower case again for every candidate in the folder, and both listings sort by reading each item's creation counter back through its pointer. Handlers run these scans while serving requests, so large folders slow down the tests that use them. Make these scans cheaper as the store grows. Matches, the choice among repeated names, the treatment of trashed items and the listing order must stay as they are.

`Store::child` walks the whole `items` map, and for each item that passes the parent, root and trash tests it computes `same`. With `fold_case` set, that expression calls `lower_ascii` on the item's name and on the requested name. The requested name does not change during the loop, so its conversion is repeated for nothing. Each call also returns a fresh `std::string`, which probably means a heap allocation once a name is too long for the string's internal buffer.

This matters because the function sits on a request path. The path resolution in `dropbox.cc` calls `child` with case folding for a name on the path, so a nested path probably costs one full scan per level. Take a folder with 3000 untrashed files and a search for "DSC_0412.JPG". The present code calls `lower_ascii` 6000 times to answer one question. Converting the requested name once, before the loop, leaves 3001 calls.

The item's side needs no converted copy either. A small comparison can walk the stored name, lower each character with `g_ascii_tolower` and stop at the first difference. Using the four-iterator form of `std::equal` on string views has a further benefit: with random-access iterators it compares the lengths before it looks at any character. A name of 9 characters is therefore rejected against the 12 of "DSC_0412.JPG" at once. Photo names often share a length and a prefix, so I don't want to rely on the length test alone, and the character walk covers that case without allocating.

The order of the tests in `child` can improve too. At present the name is compared first, and only then does the condition on `order` decide whether a match replaces `found`. Once there is a match, an item with an equal or higher `order` cannot win, whatever its name, so I can skip it with one integer comparison. The result is the same: if "IMG_1.jpg" has order 5 and "img_1.JPG" has order 3, a folded search for "img_1.jpg" returns the item with order 3 under both versions, whichever of the two the map yields first.

`children` and `all` have a different cost. They collect `const Item*` and sort with a comparator that dereferences both pointers, so every comparison reads two map nodes that are probably far apart in memory. The scan has already visited each node, so it can store `order` beside the pointer, and the sort then works on one contiguous array. For ids "1000", "10000" and "1001" with orders 1, 9001 and 2, the map yields orders 1, 9001, 2, and both the present and the new sort return them as 1, 2, 9001. The price is a temporary vector of pairs, which is small next to the items themselves. Since `all` keeps everything except the root, it can reserve its space up front; `children` cannot know its count in advance, so I leave it to grow.

An index from parent to children would avoid the full scan altogether, and I considered it. It would need new state in `Store`, which is declared in `world.h`, and `items` is a public map, so any code that inserts, erases or moves an item directly would have to keep the index correct. Making each visit cheaper needs no such agreement and leaves every signature alone.

One point still has to be checked: `lower_ascii` should change only the letters A to Z, because `g_ascii_tolower` does exactly that and leaves other bytes alone. Its name and the comment in `world.h` about ASCII case both say so. The case-sensitive branch keeps its plain `item.name == name` comparison, so an accented letter or any other non-ASCII byte needs an exact match in both modes.

Tests should pin down results rather than timings. Useful cases are a folded match that differs only in case, two names that match when folded but were created in the opposite order to their ids, a name that is a prefix of another, and a trashed item with and without `include_trashed`. For listings, a store whose ids pass from "9999" to "10000" shows that creation order still wins over string order, and that the root stays out.

@@ -52,6 +52,29 @@
 // ---------------------------------------------------------------------------------------------
 // Folders and files
 
+namespace {
+
+// True when `name` put in lower case equals `folded`, which must be in lower case already. Nothing
+// is copied, and std::equal turns down names of another length before it looks at a character.
+bool folds_to(std::string_view name, std::string_view folded) {
+  return std::equal(name.begin(), name.end(), folded.begin(), folded.end(),
+                    [](char c, char want) { return g_ascii_tolower(c) == want; });
+}
+
+// An item with its creation order beside it, so that sorting a listing does not go back to the
+// map's scattered nodes for every comparison.
+using Listed = std::pair<std::uint64_t, const Item*>;
+
+std::vector<const Item*> in_creation_order(std::vector<Listed> listed) {
+  std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) { return a.first < b.first; });
+  std::vector<const Item*> out;
+  out.reserve(listed.size());
+  for (const auto& [order, item] : listed) out.push_back(item);
+  return out;
+}
+
+}  // namespace
+
 Item* Store::find(std::string_view id) {
   // The map compares std::string keys only, so the view has to be copied for the lookup.
   auto it = items.find(std::string(id));
@@ -63,36 +86,38 @@
 // move its nodes.
 Item* Store::child(std::string_view parent, std::string_view name, bool fold_case, bool include_trashed) {
   Item* found = nullptr;
+  // The wanted name is the same for every item, so it is folded once, ahead of the scan.
+  const std::string folded = fold_case ? lower_ascii(name) : std::string();
   for (auto& [id, item] : items) {
     // The root's parent is empty, so without the id test a search with an empty parent could
     // return the root itself.
     if (item.parent != parent || item.id == root_id) continue;
     if (item.trashed && !include_trashed) continue;
-    bool same = fold_case ? lower_ascii(item.name) == lower_ascii(name) : item.name == name;
-    if (same && (found == nullptr || item.order < found->order)) found = &item;
+    // An item made after the present match cannot win, so its name need not be compared.
+    if (found != nullptr && item.order >= found->order) continue;
+    if (fold_case ? folds_to(item.name, folded) : item.name == name) found = &item;
   }
   return found;
 }
 
 // Trashed items are included; a caller that must hide them filters on the flag.
 std::vector<const Item*> Store::children(std::string_view parent) const {
-  std::vector<const Item*> out;
+  std::vector<Listed> listed;
   for (const auto& [id, item] : items) {
-    if (item.parent == parent && item.id != root_id) out.push_back(&item);
+    if (item.parent == parent && item.id != root_id) listed.emplace_back(item.order, &item);
   }
   // The map yields ids in string order, which is not creation order even for Box's counter:
   // "10000" comes before "1001".
-  std::sort(out.begin(), out.end(), [](const Item* a, const Item* b) { return a->order < b->order; });
-  return out;
+  return in_creation_order(std::move(listed));
 }
 
 std::vector<const Item*> Store::all() const {
-  std::vector<const Item*> out;
+  std::vector<Listed> listed;
+  listed.reserve(items.size());
   for (const auto& [id, item] : items) {
-    if (item.id != root_id) out.push_back(&item);
-  }
-  std::sort(out.begin(), out.end(), [](const Item* a, const Item* b) { return a->order < b->order; });
-  return out;
+    if (item.id != root_id) listed.emplace_back(item.order, &item);
+  }
+  return in_creation_order(std::move(listed));
 }
 
 const std::string& checksum_of(Provider provider, const Item& item) {
